The test that runs the system screensaver from another folder starts it with the plain "/s" switch only. Upper case, a dash or a trailing handle are not tried there, nor is a stored screensaver whose file has since been deleted. Please cover both, so that a set screensaver is proven to start under these spellings, and a deleted one to give the no-screensaver notice.

RunStartsTheSystemScreensaverOfAnotherFolder creates "Deep Space.scr" in a folder with a blank in its name, stores its path in SCRNSAVE.EXE, runs the program once with "/s" and compares the log. That proves a single spelling of the run command. A desktop may just as well pass "/S", "-s" or "/s" followed by a window handle, and this test would not notice if one of those failed to start the screensaver. It also stores only the path of a file that exists, so it says nothing about a value that outlives its file.

What the screensaver receives matters as much as whether it starts. StartScreensaver is documented to run the chosen screensaver with "/s", and it takes no command line from its caller. The script should therefore log "Deep Space.scr /s" whatever the program itself was given. With the present lines only the input "/s" is run, and it gives that line. With the new lines the input "/s 1234" is run as well and must give the same line; a program that forwarded its own arguments would log "Deep Space.scr /s 1234" and fail the comparison.

For the deleted file, GetSystemScreensaverPath returns an empty text when the file named by SCRNSAVE.EXE no longer exists, and StartScreensaver shows the no-screensaver message when none is set. A leftover path must therefore end in kNone, the English notice, since the new test stores no Language value. I create "Gone.scr" with the existing helper, store its path and then remove the file, because this is how the situation arises for a user. I also put a working a.scr into the Windows folder. A random pick belongs only to the mode in which the product's own program is the system screensaver, so a.scr must stay unstarted, and the missing log file proves it.

Both tests need the same four argument lists, so I keep them in one constant, kRunSpellings, beside the other shared constants. The table of switches and answers elsewhere in this file is probably the more obvious home, but as far as I remember it compares only messages, and a started screensaver has to be judged by its log. A separate test per spelling would repeat the setup four times for no gain. A loop with SCOPED_TRACE still names the arguments that failed.

The loops need some care, because the script appends to its log. The first test therefore deletes the log after each comparison; otherwise the second run would read two lines and fail. In the second test TakeMessages empties the message log on each call, so every spelling has to produce its own notice. The started.log check can wait until after the loop there, since a start under any spelling would leave the file behind. The existing comment says that "/s" is handed on, which is misleading once "/S" and "-s" are inputs too, so I reword it to say that the screensaver gets a plain "/s".

@@ -37,6 +37,14 @@
 const QString kNoneFr = QStringLiteral("Orvela|information|L'écran de veille ne peut pas être exécuté car il n'y a pas "
                                        "d'écran de veille sélectionné. Sélectionnez un écran de veille à partir de "
                                        "l'interface principale.");
+
+// The run command in the spellings a desktop may use; all of them mean the same.
+const QList<QStringList> kRunSpellings = {
+    QStringList{"/s"},
+    QStringList{"/S"},
+    QStringList{"-s"},
+    QStringList{"/s", "1234"},
+};
 
 // A file that cannot be opened reads as an empty text, so a comparison with the expected log then
 // fails without a separate check.
@@ -238,10 +246,31 @@
     // not split into arguments.
     const QString saver = MakeLoggingScreensaver(env.Root() + "/My Savers", "Deep Space.scr", log);
     RegistryStore(RegistryHive::CurrentUser).WriteString(kDesktopKey, "SCRNSAVE.EXE", saver);
-    ASSERT_TRUE(RunToEnd(kProgram, {"/s"}));
-    // The screensaver named by the settings is another program, so it is started directly, with /s
-    // handed on and without a theme list.
-    EXPECT_EQ(ReadText(log), "Deep Space.scr /s\n");
+    for (const QStringList& arguments : kRunSpellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(RunToEnd(kProgram, arguments));
+        // The screensaver named by the settings is another program, so it is started directly,
+        // without a theme list. It gets a plain /s, however the program itself was called.
+        EXPECT_EQ(ReadText(log), "Deep Space.scr /s\n");
+        // The script appends to its log, so the next run needs a fresh one.
+        QFile::remove(log);
+    }
+}
+
+TEST_F(ScreensaverProcessTest, RunTreatsADeletedSystemScreensaverAsNoneSelected)
+{
+    const QString log = env.Root() + "/started.log";
+    // An installed screensaver that works: it must not be started in place of the deleted one.
+    MakeLoggingScreensaver(env.WindowsDir(), "a.scr", log);
+    const QString saver = MakeLoggingScreensaver(env.Root() + "/My Savers", "Gone.scr", log);
+    RegistryStore(RegistryHive::CurrentUser).WriteString(kDesktopKey, "SCRNSAVE.EXE", saver);
+    ASSERT_TRUE(QFile::remove(saver));
+    for (const QStringList& arguments : kRunSpellings) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(RunToEnd(kProgram, arguments));
+        EXPECT_EQ(TakeMessages(), QStringList{kNone});
+    }
+    EXPECT_FALSE(QFileInfo::exists(log));
 }
 
 TEST_F(ScreensaverProcessTest, NeverStartsItselfAgainWhateverNamesIt)
